The broadcast recipients dialog tests stop short of what the dialog leaves behind. After OK, the stored record is checked for one typed name, so a "*" wrongly added to a machine name would pass. Names taken from the network browser, and removals, are checked in the chosen list but not in the method after OK. Clearing the expand box is checked against the setting, not against the next dialog. Please cover these outcomes, including OK with an empty list, because the method's recipients and their records are what the console saves.

The dialog exists to change a method's recipients, and those recipients are later written out as fixed-size records. The present record check in the OK test looks at a single leaf. It takes the second child of m_method, calls GetData on it, and expects the text "ABC*". That pins the "*" mark for a typed name and says nothing about the opposite case, a machine name that must go without the mark.

The difference matters because the mark is part of the record text and belongs to only one of the two kinds. CBroadcastRecipientLeaf is declared with a 52-byte record in which a name without a leading double backslash gets "*" appended. A regression that appended the mark to every name would turn "\\OLD" into "\\OLD*", and the present lines would still pass, since they read only the record of ABC.

I can take the OK test itself as the first example. After "abc" is typed and accepted, the method holds "\\OLD", "ABC" and "ZED" in that order. The present lines produce one value, "ABC*", and compare it. The new lines read all three records and expect "\\OLD", "ABC*" and "ZED*". A stray mark on the machine name then fails, and so does a missing mark on ZED.

To get there I put the record reading into a fixture helper, Records, next to the helper that collects the children's names. It walks the children in sibling order, gives each leaf a zero-filled buffer of kRecordSize bytes, and returns the texts as a QStringList. Repeating the OUTPUTDESC setup in every test would also work, but it takes several lines per leaf and would hide the expectation. With a list, a test states names and records in the same form.

The helper must not quietly skip a leaf that gives no record. If the cast to CBroadcastRecipientLeaf fails or GetData returns 0, it reports a failure with the leaf's name and goes on. The list is then shorter too, so the comparison fails as well. The existing check that the second child is a CBroadcastRecipientLeaf named "ABC" stays in the OK test, because the record text alone does not pin GetRecipientName.

The next outcome is names picked from the network browser. I want a case that presses Add all on the domain and then on its provider, accepts, and looks at the method leaf. The expected children are "\\OLD", "\\SRV1", "\\SRV2", "KORVANE" and "ZED", and the expected records are the same texts with "*" on the last two. This is the one place where machines and a domain, both chosen in the browser, can be compared side by side in their saved form.

I run this case through NewItem with a scripted dialog instead of building CBroadcastDlg directly and calling accept. NewItem is documented to sort the recipients after OK, so the expected order rests on the method and not on how the chosen list happens to be arranged while the dialog is open. The script needs the network tree, so it casts the QDialog to CBroadcastDlg and checks the cast. If an assertion inside the script fails, the script returns early, the host rejects the open dialog, and the following IDOK check fails visibly.

The same case then opens a second dialog on the method. Its chosen list should equal the method's children, and typing "\\srv2" in lower case and pressing Add should leave that list alone. This confirms that a name which went through OK is still recognised as a duplicate when it comes back, which a check inside a single dialog session cannot show.

Removal deserves the same treatment. The method starts with "ZED" followed by "\\OLD", so selecting the first chosen item, pressing Remove and accepting should leave just "\\OLD". A second dialog then presses Remove all and accepts. I expect no children and a modified method. An empty result is an easy one to mishandle, because code that copies the chosen items back has nothing to copy, and the old recipient could survive or the change could go unsaved.

For the empty list I clear the modified flag between the two dialogs. Without that, the flag left over from the first OK would satisfy the second check whatever the second OK did. CMethodLeaf is declared to write an empty list when it is modified, so the flag is the condition under which the last removal reaches the configuration. I leave the actual write out, since it belongs to the method leaf and not to this dialog.

The last outcome is the expand setting. The second example is the box being cleared: the present lines then read ExpandBroadcast and expect 0. A dialog that stored 0 but always opened expanded would pass. The new lines build another CBroadcastDlg while the value is 0 and expect its box to be clear and its single top-level network item to be collapsed. I keep this in the same test, because it continues directly from the box that has just been cleared, and setting the value by hand elsewhere would lose the link between the two dialogs.

All of this uses calls that the fixture or the declared classes already offer, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the expand setting and the records as well. The remaining risk is an expectation that leans on behaviour I only infer, mainly that the constructor leaves the provider collapsed when the setting is 0. The declared meaning of ExpandBroadcast, that the browser expands by default when it is on, supports that reading, and it is the behaviour a user of the box would expect.

@@ -1,6 +1,6 @@
 // The broadcast recipients dialog over a world's network: names typed or picked from the
-// browser, duplicates, Add all below a container, removal, and what OK and Cancel leave in the
-// method leaf.
+// browser, duplicates, Add all below a container, removal, the expand setting from one dialog to
+// the next, and what OK and Cancel leave in the method leaf and in its recipients' records.
 #include "../common/TempWorld.h"
 
 #include "alertworld/WorldTool.h"
@@ -80,6 +80,25 @@
         for (CAlertLeaf* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
             names << c->GetName();
         return names;
+    }
+    // Reads the text of each recipient's record in sibling order, the form the method saves.
+    static QStringList Records(CAlertLeaf* parent)
+    {
+        QStringList texts;
+        for (CAlertLeaf* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            auto* recipient = dynamic_cast<CBroadcastRecipientLeaf*>(c);
+            QByteArray record(int(CBroadcastRecipientLeaf::kRecordSize), '\0');
+            OUTPUTDESC out;
+            out.position = reinterpret_cast<BYTE*>(record.data());
+            out.room = CBroadcastRecipientLeaf::kRecordSize;
+            if (!recipient || !recipient->GetData(&out, 0)) {
+                ADD_FAILURE() << "no record for " << c->GetName().toStdString();
+                continue;
+            }
+            // Reading from a char pointer stops at the first zero byte, the end of the text.
+            texts << QString::fromLatin1(record.constData());
+        }
+        return texts;
     }
     static void Press(QDialog* d, int ctrlId) { FindCtrl<QPushButton>(d, ctrlId)->click(); }
     // Edit 1073 is the name field used by Add (1014), Enter and picks from the network tree.
@@ -135,6 +154,12 @@
     // The box changes the setting at once.
     box->setChecked(false);
     EXPECT_EQ(ConsoleSettings::Get(ConsoleSettings::ExpandBroadcast), 0u);
+    // The next dialog opens as the box was left: not checked, the network collapsed.
+    CBroadcastDlg next(m_method);
+    EXPECT_FALSE(FindCtrl<QCheckBox>(&next, 1034)->isChecked());
+    CAlertTreeCtrl* nextNet = next.NetworkTree();
+    ASSERT_EQ(nextNet->GetChildCount(TVI_ROOT), 1);
+    EXPECT_FALSE(nextNet->IsItemExpanded(nextNet->GetChildItem(TVI_ROOT)));
 }
 
 TEST_F(BroadcastDlgTest, TypedAndPickedNamesEnterOnce)
@@ -239,6 +264,38 @@
     EXPECT_EQ(Names(dlg.ChosenTree()), (QStringList{"\\\\SRV1", "\\\\SRV2", "KORVANE"}));
 }
 
+TEST_F(BroadcastDlgTest, PickedNamesReachTheMethodAndItsRecords)
+{
+    ScriptedUiHost host;
+    ScopedUiHost scope(&host);
+    host.PushDialog([](QDialog* d) {
+        auto* dlg = qobject_cast<CBroadcastDlg*>(d);
+        ASSERT_TRUE(dlg);
+        CNetLeaf* domain = Domain(*dlg);
+        ASSERT_TRUE(domain);
+        ASSERT_TRUE(domain->Expand());
+        // Add all from the domain takes the servers, from the provider the domain too.
+        ASSERT_TRUE(domain->Select());
+        Press(d, 1015);
+        ASSERT_TRUE(domain->GetParentLeaf()->Select());
+        Press(d, 1015);
+        d->accept();
+    });
+    m_method->NewItem(0, 0, 0);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    ASSERT_EQ(host.Dialogs().back().result, IDOK);
+    EXPECT_EQ(Children(m_method), (QStringList{"\\\\OLD", "\\\\SRV1", "\\\\SRV2", "KORVANE", "ZED"}));
+    // Machines are stored as they are; the domain carries the "*" mark like a typed name.
+    EXPECT_EQ(Records(m_method), (QStringList{"\\\\OLD", "\\\\SRV1", "\\\\SRV2", "KORVANE*", "ZED*"}));
+
+    // A dialog opened again starts from these recipients and still knows a picked name.
+    CBroadcastDlg again(m_method);
+    EXPECT_EQ(Names(again.ChosenTree()), Children(m_method));
+    Type(&again, QStringLiteral("\\\\srv2"));
+    Press(&again, 1014);
+    EXPECT_EQ(Names(again.ChosenTree()), Children(m_method));
+}
+
 TEST_F(BroadcastDlgTest, OkReplacesTheRecipientsAndCancelKeepsThem)
 {
     ScriptedUiHost host;
@@ -273,18 +330,39 @@
     EXPECT_TRUE(m_method->IsDataSet());
     for (CAlertLeaf* c = m_method->GetFirstChild(); c; c = c->GetNextSibling())
         EXPECT_EQ(c->GetContextMenu(), 134u);
-    // The record of a typed name carries the "*" mark.
     auto* abc = dynamic_cast<CBroadcastRecipientLeaf*>(m_method->GetFirstChild()->GetNextSibling());
     ASSERT_TRUE(abc);
     EXPECT_EQ(abc->GetRecipientName(), QStringLiteral("ABC"));
-    QByteArray record(int(CBroadcastRecipientLeaf::kRecordSize), '\0');
-    OUTPUTDESC out;
-    out.position = reinterpret_cast<BYTE*>(record.data());
-    out.room = CBroadcastRecipientLeaf::kRecordSize;
-    ASSERT_TRUE(abc->GetData(&out, 0));
-    // QByteArray built from a char pointer stops at the first zero byte, so this is the record's
-    // text: a typed name ends in "*".
-    EXPECT_EQ(QByteArray(record.constData()), QByteArray("ABC*"));
+    // The record of a typed name carries the "*" mark, the record of a machine does not.
+    EXPECT_EQ(Records(m_method), (QStringList{"\\\\OLD", "ABC*", "ZED*"}));
+}
+
+TEST_F(BroadcastDlgTest, RemovalsReachTheMethodDownToAnEmptyList)
+{
+    ScriptedUiHost host;
+    ScopedUiHost scope(&host);
+    // Remove takes the first chosen one, "ZED".
+    host.PushDialog([](QDialog* d) {
+        auto* dlg = qobject_cast<CBroadcastDlg*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->ChosenTree()->SelectItem(dlg->ChosenTree()->GetChildItem(TVI_ROOT));
+        Press(d, 1016);
+        d->accept();
+    });
+    ASSERT_TRUE(m_method->OnCmdMsg(ID_EDIT_NEW, nullptr));
+    EXPECT_EQ(Children(m_method), QStringList{"\\\\OLD"});
+
+    // OK with nothing chosen empties the method, which is a change of its own.
+    m_method->SetModified(0);
+    host.PushDialog([](QDialog* d) {
+        Press(d, 1017);
+        d->accept();
+    });
+    ASSERT_TRUE(m_method->OnCmdMsg(ID_EDIT_NEW, nullptr));
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs().back().result, IDOK);
+    EXPECT_FALSE(m_method->HasChildren());
+    EXPECT_TRUE(m_method->IsModified());
 }
 
 TEST_F(BroadcastDlgTest, AMethodReloadedAwayWhileTheDialogIsOpenIsNotWrittenTo)
